Built-in SQL functions that have side effects are registered as constant. `vexlor_log` and both forms of `load_extension` carry the deterministic flag, so the engine is free to make the call once for a whole statement, or to make it for rows that never need it. A query that logs per row can then log the wrong number of times. These functions should be registered as non-constant, like `random` and `changes`. The date and time functions should stay constant within a statement, and the table should say why. Names, argument counts and other functions' flags must not change.

The table gives every scalar function a flags argument, and `CONST` in that argument is `FN_CONSTANT`, which `functions/builtins.h` describes as deterministic. The comment above `CONST` says which functions go without it: `random`, `randomblob`, `last_insert_rowid`, `changes` and `total_changes`. The reason it gives is that their results can differ between calls with the same arguments. That reason looks only at the result and says nothing about what a call does besides returning one.

`vexlor_log` and `load_extension` fall through that gap. Their rows pass `CONST`, although a log call is made to write a message and a load call is made to load a library. The value that comes back is not the point of either. Judged only by results they may look constant, which is probably how the flag ended up on them. Judged by what the flag permits, they are as unsuitable as `random`.

The permission is what matters. If a function is deterministic and its arguments are constant, an engine may evaluate the call once, keep the result and use it for every row. It may also evaluate the call before it knows whether any row needs the value. Both are harmless for `quote` or `upper`, but both change what the user observes when the call has an effect. I still have to check exactly where the compiler uses the bit, but the table should not grant this freedom to these functions in any case.

Take `SELECT vexlor_log(1, 'seen') FROM t` with three rows in `t`. Today the row's flags argument is `CONST`, which is 0x0800. The engine may therefore make one call, and the log gets one message where the query asks for three. With an empty `t`, a call moved ahead of the loop can log a message for a row that does not exist. With a flags argument of 0 there is no such licence: three rows mean three calls, and no rows mean none.

`load_extension` has the same shape. In `SELECT load_extension('x') FROM t WHERE 0`, no row should ever reach the call, yet a deterministic flag lets it be treated as a constant and made early. The one-argument and two-argument rows both pass `CONST` today, so both have to change. If I corrected only one of them, the behaviour would depend on whether the caller names an entry point, which would be hard to explain.

The smallest repair is to replace `CONST` with 0 in three rows. It would work, but a bare 0 does not tell the next person that the absence is deliberate, and copying a neighbouring row would bring the flag back. I prefer an `IMPURE` macro that takes only the name, the argument count and the callback. It forwards to `SCALAR` with flags 0 and null user data. Since it has no flags parameter, an `IMPURE` row cannot carry `CONST` by accident.

The five functions that already go without the flag should use the same macro. Their rows pass 0 and `nullptr` today, and `IMPURE` supplies exactly those values, so the records for `random`, `randomblob`, `last_insert_rowid`, `changes` and `total_changes` come out the same as before. What they gain is a visible category. A reader can then find every scalar that must run for each call by looking for one word, and the comment above `CONST` no longer needs a list of names that can go stale.

The date and time rows need a decision, because by the wording of the present comment they look wrong as well. `current_time` takes no arguments and still returns different values at different moments. However, `functions_internal.h` says that the three current_* callbacks share the statement's cached time. Within one statement their answer therefore does not move, and making the call once is what a user expects.

Taking the flag off those rows would be a mistake. It would cost a call per row for something like `date('now')`, and it might even let the value move during a long query, depending on how long the cached time lives. I would rather keep the bit and state the weaker promise. A second constant, `STABLE`, has the same value as `CONST` and is used by the eight date and time rows. Their flags stay at 0x0800, so nothing changes at run time.

I considered giving `STABLE` a bit of its own, so that the compiler could tell the two promises apart. That would need a new flag in the header and code elsewhere to honour it, which goes well beyond this problem. An alias is honest as long as its comment says that it is the same bit. The comment must also say that the promise holds for one statement and not for ever, because that is the difference a reader needs to know.

The comment above `CONST` has to be rewritten, since its present reason is the incomplete rule behind the problem. The new text names both conditions, the same result for the same arguments and no other effect, and then says what the flag lets the engine do. The remark that aggregate rows do not carry the flag still holds, so it stays. `IMPURE` also needs its own `#undef` beside the others, so that the name does not leak past the table.

All the rows stay where they are. Grouping the impure functions in one section would read well, but it would change the order in which records are linked into the registry for no benefit. Names and argument counts are the same, so lookups should resolve as before. Library initialisation and the test fixtures call `builtin_functions_register()` and get the same function with the same result.

There is one visible consequence to accept. A query that calls `load_extension` over several rows may now attempt the load once per row, where it may have attempted it only once before. That is what the query says, and the usual form without a FROM clause produces a single row and therefore still makes one call. Any place that insists on deterministic functions may also start to refuse `vexlor_log` or `load_extension`, which would be the right answer for them.

A test should look the records up in the built-in registry and check the bit directly. `vexlor_log` with two arguments and `load_extension` with one and with two should lack `FN_CONSTANT`, and so should the five functions that lack it already. `date`, `strftime` and `current_timestamp` should still have it, as should a plain function such as `quote`. A second test could install a log callback, run the `vexlor_log` query over a three-row table and an empty one, and expect three messages and then none.

@@ -15,9 +15,16 @@
 // builtin_functions_register first asks already_registered whether the table is linked, then
 // inserts it as a whole.
 constexpr uint16_t UTF8 = TEXT_ENC_UTF8;
-// Left off random, randomblob, last_insert_rowid, changes and total_changes, whose results can
-// differ between calls with the same arguments. The aggregate rows don't carry it either.
+// Marks a function that gives the same result for the same arguments and whose call has no other
+// effect. Both halves matter: the flag leaves the engine free to make a call once and use its
+// result for every row, or to make it ahead of rows that turn out not to need it. A function that
+// fails either half goes in as an IMPURE row, which never carries the flag. The aggregate rows
+// don't carry it either.
 constexpr uint16_t CONST = FN_CONSTANT;
+// The same bit with a weaker promise, for functions that may read the clock: the result holds for
+// one statement, not for ever. One call per statement is still right for them, so they keep the
+// flag; the separate name only records that they are not constant in the full sense.
+constexpr uint16_t STABLE = CONST;
 
 // Packs a small number into the user data pointer; it must never be dereferenced. ud(0) is a null
 // pointer, which is how fn_minmax and fn_minmax_step tell min from max: they test for non-null.
@@ -45,6 +52,11 @@
 // coalesce/ifnull are compiled inline and likely/unlikely/likelihood are
 // removed by name resolution; their placeholder is never called.
 #define PLACEHOLDER(name, n, flags) SCALAR(name, n, flags, nullptr, fn_version)
+// Scalar that has to run each time the statement reaches it, because its
+// result can differ from call to call or because it is called for its
+// effect. It takes no flags, so CONST cannot be given to such a row by
+// mistake.
+#define IMPURE(name, n, fn) SCALAR(name, n, 0, nullptr, fn)
 
 // Not const: the registry links the records together.
 FunctionDef builtin_list[] = {
@@ -81,22 +93,28 @@
     PLACEHOLDER("unlikely", 1, CONST | FN_LIKELIHOOD),
     PLACEHOLDER("likelihood", 2, CONST | FN_LIKELIHOOD),
     PLACEHOLDER("likely", 1, CONST | FN_LIKELIHOOD),
-    SCALAR("random", 0, 0, nullptr, fn_random),
-    SCALAR("randomblob", 1, 0, nullptr, fn_randomblob),
+    // A fresh value for each call.
+    IMPURE("random", 0, fn_random),
+    IMPURE("randomblob", 1, fn_randomblob),
     SCALAR("nullif", 2, CONST | FN_NEEDS_COLLATION, nullptr, fn_nullif),
     SCALAR("vexlor_version", 0, CONST, nullptr, fn_version),
     SCALAR("vexlor_source_id", 0, CONST, nullptr, fn_source_id),
-    SCALAR("vexlor_log", 2, CONST, nullptr, fn_log),
+    // Called for the message it logs: one for each row that reaches the call, and none when no row
+    // does.
+    IMPURE("vexlor_log", 2, fn_log),
     SCALAR("vexlor_compileoption_used", 1, CONST, nullptr, fn_compileoption_used),
     SCALAR("vexlor_compileoption_get", 1, CONST, nullptr, fn_compileoption_get),
     SCALAR("quote", 1, CONST, nullptr, fn_quote),
-    SCALAR("last_insert_rowid", 0, 0, nullptr, fn_last_insert_rowid),
-    SCALAR("changes", 0, 0, nullptr, fn_changes),
-    SCALAR("total_changes", 0, 0, nullptr, fn_total_changes),
+    // Counters of the connection, which can move between two calls.
+    IMPURE("last_insert_rowid", 0, fn_last_insert_rowid),
+    IMPURE("changes", 0, fn_changes),
+    IMPURE("total_changes", 0, fn_total_changes),
     SCALAR("replace", 3, CONST, nullptr, fn_replace),
     SCALAR("zeroblob", 1, CONST, nullptr, fn_zeroblob),
-    SCALAR("load_extension", 1, CONST, nullptr, fn_load_extension),
-    SCALAR("load_extension", 2, CONST, nullptr, fn_load_extension),
+    // Called for the library it loads, so it must not run for a row that the statement never
+    // reaches.
+    IMPURE("load_extension", 1, fn_load_extension),
+    IMPURE("load_extension", 2, fn_load_extension),
     AGGREGATE("sum", 1, 0, nullptr, fn_sum_step, fn_sum_final),
     AGGREGATE("total", 1, 0, nullptr, fn_sum_step, fn_total_final),
     AGGREGATE("avg", 1, 0, nullptr, fn_sum_step, fn_avg_final),
@@ -107,17 +125,19 @@
     SCALAR("glob", 2, CONST | FN_LIKE | FN_CASE_SENSITIVE, pattern(&glob_info), fn_like),
     SCALAR("like", 2, CONST | FN_LIKE, pattern(&like_info_nocase), fn_like),
     SCALAR("like", 3, CONST | FN_LIKE, pattern(&like_info_nocase), fn_like),
-    // Date and time.
-    SCALAR("julianday", -1, CONST, nullptr, fn_julianday),
-    SCALAR("date", -1, CONST, nullptr, fn_date),
-    SCALAR("time", -1, CONST, nullptr, fn_time),
-    SCALAR("datetime", -1, CONST, nullptr, fn_datetime),
-    SCALAR("strftime", -1, CONST, nullptr, fn_strftime),
-    SCALAR("current_time", 0, CONST, nullptr, fn_current_time),
-    SCALAR("current_timestamp", 0, CONST, nullptr, fn_current_timestamp),
-    SCALAR("current_date", 0, CONST, nullptr, fn_current_date),
+    // Date and time. These can depend on the current time, but a statement caches the time it
+    // uses, so they are STABLE and not IMPURE.
+    SCALAR("julianday", -1, STABLE, nullptr, fn_julianday),
+    SCALAR("date", -1, STABLE, nullptr, fn_date),
+    SCALAR("time", -1, STABLE, nullptr, fn_time),
+    SCALAR("datetime", -1, STABLE, nullptr, fn_datetime),
+    SCALAR("strftime", -1, STABLE, nullptr, fn_strftime),
+    SCALAR("current_time", 0, STABLE, nullptr, fn_current_time),
+    SCALAR("current_timestamp", 0, STABLE, nullptr, fn_current_timestamp),
+    SCALAR("current_date", 0, STABLE, nullptr, fn_current_date),
 };
 
+#undef IMPURE
 #undef SCALAR
 #undef AGGREGATE
 #undef NO_IMPL
